The menu and toolbar code addresses individual controls by row numbers that are counted by hand from the command tables. The toolbar's content count is kept by hand too, and the drop-down widths are written a second time where an item is selected. If someone inserts or moves a row, the code still compiles but acts on the wrong control. Adding, moving or removing a menu or toolbar row should either keep working or stop the build with a clear message, and a width should be stated once. What users see today must not change.

The menu and the toolbar are described by tables of SSpec rows, and the controls made from them sit in arrays that run parallel to those tables. Building them is a walk from front to back, which needs no knowledge of particular rows. The trouble starts where the code wants one specific control, because it then relies on numbers that somebody has counted in the table, separators included.

There are several such numbers. kViewTypePopup, kDefaultDrawingPopup and kElementsPopup are 7, 8 and 9, and the comment above them warns that a row inserted above moves all three. The same comment demands that rows 0 to 2 stay Start, Pause and Stop, because startStop indexes menu directly. On the toolbar, kToolStart, kViewTypeDropDown, kRollDropDown and kElementDropDown are 0, 7, 9 and 11, and kToolbarContents is a separate count of 10.

Take a maintainer who adds one command to kMenu somewhere above "&View Type". That popup moves to row 8, but kViewTypePopup still says 7, so the view-type submenu is filled through whatever control now stands at row 7. Nothing fails at compile time. With a lookup in the table, kViewTypePopup becomes 8 in the same build and the submenu lands where it belongs. For the table as it stands, the lookup gives 7, 8 and 9 again.

The widths are the second kind of duplication. selectViewTypeDropDown, selectDefaultRollDropDown and selectElementDropDown pass 85, 45 and 110, and the comment says that the first repeats the one in its kToolbar row and must change together with it. If someone widens the view-type drop-down to 95 in the table alone, the first selection sets it back to 85. When the width is read from the row, the same change gives 95 both at creation and after a selection.

I want the tables to be the single source, so I make them constexpr and compute the positions from them while the file compiles. SSpec already works as a compile-time value, since kElements is a constexpr array of it. Commands and drop-downs can be found by their EAction, which says what the control does and does not depend on a caption's wording. Popups carry EAction::kNone, so for them the caption is the only usable key, and I restrict that search to rows of kind kPopup.

A search can fail, and I want that to be a build error and not a sentinel that someone forgets to test. The platform's GUID parser already uses a throw inside a constexpr function for this purpose, and I follow it. Each search result initializes a constexpr constant, so the throw can only show up as a failed compilation. rowOfAction also refuses an action that two rows share, because picking the first one silently would bring back the kind of mistake I am removing.

I consider doing the lookups at run time, as toolOfContent does now with its loop over kToolbar. That would follow moved rows as well, but a missing row would then appear as a null pointer, and setEnabled quietly accepts null. I also consider storing controls in a map keyed by action. That would replace the parallel arrays that building and subscribing rely on, which is a far larger change for no extra safety.

Start, Pause and Stop need care because their order is part of a contract. startStop numbers them 0 to 2 for the menu and 3 to 5 for the toolbar, and showRunState relies on i % 3 choosing the same flag for both. I keep that numbering and only replace the way the row is reached. For i = 4 the present code computes 0 + 4 - 3 and returns tool[1]. The new code takes command 1, which is Pause, and reads its row from the toolbar's list of run rows, which is also 1 today.

Toolbar contents have their own numbering, kept in the value field of the rows, and it differs from the row number because of the separators. The number of contents is simply the number of rows that are not separators, so I count them. I then build a small array that gives the row for each content index. For content 5 both versions reach row 7. For an index outside 0 to 9, both return null.

Building that array also checks the numbering. If the count is ten and each of the ten rows has a distinct value within 0 to 9, every index is covered, so no further test for holes is needed. A new toolbar button whose value repeats an existing one, or skips ahead, stops the build. Today such a button could be left out by applyToolbarContents without any sign. Whether the engine knows the new index is a separate matter, which the comment should mention.

Some orderings cannot be looked up, because they are agreements with another numbering. The rows of kViewTypes must follow the view types, since the type itself is the index. The names in kViewTypeNames are already held to that order by a static_assert, so I add a matching one for this table, including its length against kActiveTypeCount. kRolls gets an assertion that Roll is row 0 and Unroll row 1, and kElements one that it has the eight entries which the comment in its builder asks for.

Captions are the other silent dependency, because the comment on SSpec says they are also the key by which makeControl finds an existing control. Two equal captions in one list would make the second row take over the first row's control. I check this for kMenu, kViewTypes, kRolls and kToolbar, whose texts are written here. The captions of kElements come from the shared filter list, so I leave them to that list's owner and do not make this file reject it.

Nothing changes for the rest of the program. Connect keeps the same member functions with the same signatures, and the connection still goes through buildCommandUi and teardownCommandUi. The popup and drop-down row constants keep their names but become size_t, which is what the arrays take as an index. The comment in makeControls that names menu[7] to menu[9] has to go, since it would be the last place that counts popup rows by hand.

Most of the verification happens in the compiler, so a successful build already shows that the present tables satisfy every check. A behavioural test should pin down what must stay the same: the run state enables the matching buttons in both the menu and the toolbar, each submenu is filled under its own popup, and the drop-downs are 85, 45 and 110 wide after a selection. It should also hide one toolbar content, for example index 5, and see that only the view-type drop-down disappears.

@@ -2,6 +2,7 @@
 // command-bar controls at connection, each control with its own Click
 // subscription, and kept in step with the engine.
 #include <array>
+#include <string_view>
 
 #include "frontend/element_kinds.h"
 #include "host/plotra_api.h"
@@ -45,8 +46,79 @@
   int width;
 };
 
+// Building walks a table from front to back, while the rest of the file asks for single controls,
+// such as the toolbar's view-type drop-down. The functions below find those rows in the tables
+// themselves. Their results initialize constants, so they run while the file compiles and a throw
+// in them stops the build; none is reached at run time.
+
+// The one row that carries out this action, counted from 0 with the separators included.
+template <size_t N>
+constexpr size_t rowOfAction(const SSpec (&list)[N], EAction action) {
+  size_t found = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].action != action) continue;
+    if (found != N) throw "two rows of a command table share the action";
+    found = i;
+  }
+  if (found == N) throw "no row of a command table has the action";
+  return found;
+}
+
+// The row of the popup with this caption. Popups have no action to be found by.
+template <size_t N>
+constexpr size_t rowOfPopup(const SSpec (&list)[N], std::string_view caption) {
+  for (size_t i = 0; i < N; ++i)
+    if (list[i].kind == EKind::kPopup && caption == list[i].caption) return i;
+  throw "no popup of a command table has the caption";
+}
+
+// False when a caption stands twice in the list: makeControl would then reuse the first row's
+// control for the second row.
+template <size_t N>
+constexpr bool captionsDiffer(const SSpec (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(list[i].caption) == list[j].caption) return false;
+  return true;
+}
+
+// Start, Pause and Stop, the commands that follow the run state.
+constexpr int kRunCommands = 3;
+
+// Their rows in a list, in that order.
+template <size_t N>
+constexpr std::array<size_t, kRunCommands> runRowsOf(const SSpec (&list)[N]) {
+  return {rowOfAction(list, EAction::kStart), rowOfAction(list, EAction::kPause), rowOfAction(list, EAction::kStop)};
+}
+
+// How many toolbar contents the list has: every row is one, except the separators.
+template <size_t N>
+constexpr int countContents(const SSpec (&list)[N]) {
+  int count = 0;
+  for (const SSpec& spec : list)
+    if (spec.kind != EKind::kSeparator) ++count;
+  return count;
+}
+
+// The row of each toolbar-content index. There are as many indexes as rows that have one, so when
+// all are in range and none is taken twice, none is left out either.
+template <size_t kCount, size_t N>
+constexpr std::array<size_t, kCount> rowsOfContents(const SSpec (&list)[N]) {
+  std::array<size_t, kCount> rows{};
+  std::array<bool, kCount> taken{};
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].kind == EKind::kSeparator) continue;
+    if (list[i].value < 0 || list[i].value >= static_cast<int>(kCount)) throw "a toolbar-content index is out of range";
+    const size_t content = static_cast<size_t>(list[i].value);
+    if (taken[content]) throw "two toolbar rows share a content index";
+    taken[content] = true;
+    rows[content] = i;
+  }
+  return rows;
+}
+
 // The menu, in order; a control's position is its index + 1.
-const SSpec kMenu[] = {
+constexpr SSpec kMenu[] = {
     {EKind::kButton, "&Start Corvexa", "Start Corvexa", 186, EAction::kStart, 0, 0},
     {EKind::kButton, "&Pause Corvexa", "Pause Corvexa", 189, EAction::kPause, 0, 0},
     {EKind::kButton, "S&top Corvexa", "Stop Corvexa", 228, EAction::kStop, 0, 0},
@@ -62,17 +134,18 @@
     {EKind::kSeparator, "MenuSep4", "", 0, EAction::kNone, 0, 0},
     {EKind::kButton, "Corvexa &Options...", "Corvexa Options...", 586, EAction::kOptions, 0, 0},
 };
-// Indexes into kMenu, counted from 0 and including separators: row 7 is "&View Type". A row
-// inserted above them moves all three. Rows 0 to 2 must likewise stay Start, Pause and Stop,
-// because startStop addresses them by number.
-constexpr int kViewTypePopup = 7;
-constexpr int kDefaultDrawingPopup = 8;
-constexpr int kElementsPopup = 9;
+static_assert(captionsDiffer(kMenu), "two rows of the menu share a caption");
+// The rows of the popups whose submenus makeControls fills. The captions repeat those of the
+// table; one that is changed there alone stops the build.
+constexpr size_t kViewTypePopup = rowOfPopup(kMenu, "&View Type");
+constexpr size_t kDefaultDrawingPopup = rowOfPopup(kMenu, "&Default Drawing");
+constexpr size_t kElementsPopup = rowOfPopup(kMenu, "Drawing &Elements");
+constexpr std::array<size_t, kRunCommands> kMenuRunRows = runRowsOf(kMenu);
 
 // markViewType uses the view type itself as an index into the controls made from this table, and
 // buildCommandUi hands them to the engine by position. The rows must therefore follow the
-// numbering of the view types.
-const SSpec kViewTypes[] = {
+// numbering of the view types, which is checked below the table.
+constexpr SSpec kViewTypes[] = {
     {EKind::kButton, "&Active File", "Active File View", kMarkFace, EAction::kViewType, ACTIVE_FILE, 0},
     {EKind::kButton, "Macro &File", "Macro File View", 0, EAction::kViewType, MACRO_FILE, 0},
     {EKind::kButton, "Macro &Project", "Macro Project View", 0, EAction::kViewType, MACRO_PROJECT, 0},
@@ -82,12 +155,24 @@
     {EKind::kButton, "Macro &Relation", "Macro Relation", 0, EAction::kViewType, MACRO_RELATION, 0},
 };
 
+static_assert(captionsDiffer(kViewTypes), "two view types share a caption");
+static_assert([] {
+  if (std::size(kViewTypes) != static_cast<size_t>(kActiveTypeCount)) return false;
+  for (size_t i = 0; i < std::size(kViewTypes); ++i)
+    if (kViewTypes[i].value != static_cast<int>(i)) return false;
+  return true;
+}(), "the submenu has every view type, in the order of their numbers");
+
 // Row 0 is Roll and row 1 Unroll. markDefaultRoll relies on this order, and the toolbar's
 // drop-down lists its items the same way.
-const SSpec kRolls[] = {
+constexpr SSpec kRolls[] = {
     {EKind::kButton, "&Roll", "Roll Contents", kMarkFace, EAction::kDefaultRoll, 0, 0},
     {EKind::kButton, "&Unroll", "Unroll Contents", 0, EAction::kDefaultUnroll, 0, 0},
 };
+
+static_assert(captionsDiffer(kRolls), "two default drawings share a caption");
+static_assert(rowOfAction(kRolls, EAction::kDefaultRoll) == 0 && rowOfAction(kRolls, EAction::kDefaultUnroll) == 1,
+              "Roll stands before Unroll");
 
 // The element filter's items in its order, the first marked.
 constexpr std::array<SSpec, kElementFilterCount> kElements = [] {
@@ -100,9 +185,10 @@
                 EAction::kElement, static_cast<int>(i), 0};
   return specs;
 }();
+static_assert(kElements.size() >= 8, "buildCommandUi hands eight element entries to the engine");
 
 // The toolbar, in order; value is the control's toolbar-content index.
-const SSpec kToolbar[] = {
+constexpr SSpec kToolbar[] = {
     {EKind::kButton, "Start Corvexa", "Start Corvexa", 186, EAction::kStart, 0, 0},
     {EKind::kButton, "Pause Corvexa", "Pause Corvexa", 189, EAction::kPause, 1, 0},
     {EKind::kButton, "Stop Corvexa", "Stop Corvexa", 228, EAction::kStop, 2, 0},
@@ -119,15 +205,18 @@
     {EKind::kButton, "Show/Hide Corvexa &Window", "Show/Hide Corvexa Window", 69, EAction::kShowHide, 8, 0},
     {EKind::kButton, "Corvexa Options...", "Corvexa Options...", 586, EAction::kOptions, 9, 0},
 };
+static_assert(captionsDiffer(kToolbar), "two rows of the toolbar share a caption");
 // Row indexes into kToolbar, separators included, and not the toolbar-content indexes in the value
-// field. The view-type drop-down, for example, is row 7 but content 5.
-constexpr int kToolStart = 0;
-constexpr int kViewTypeDropDown = 7;
-constexpr int kRollDropDown = 9;
-constexpr int kElementDropDown = 11;
-// Content indexes run from 0 to 9, one for each row that is not a separator. A new toolbar command
-// needs the next free value and a higher count here, or applyToolbarContents will not reach it.
-constexpr int kToolbarContents = 10;
+// field.
+constexpr size_t kViewTypeDropDown = rowOfAction(kToolbar, EAction::kViewTypeDropDown);
+constexpr size_t kRollDropDown = rowOfAction(kToolbar, EAction::kRollDropDown);
+constexpr size_t kElementDropDown = rowOfAction(kToolbar, EAction::kElementDropDown);
+constexpr std::array<size_t, kRunCommands> kToolRunRows = runRowsOf(kToolbar);
+// Content indexes run from 0 without a gap, one for each row that is not a separator. A new
+// toolbar command needs the next free value, which the engine must know as well; any other value
+// stops the build.
+constexpr int kToolbarContents = countContents(kToolbar);
+constexpr std::array<size_t, kToolbarContents> kContentRows = rowsOfContents<kToolbarContents>(kToolbar);
 
 // The items of a drop-down, in the order of the numbers they stand for.
 std::vector<const char*> itemsOf(EAction action) {
@@ -307,17 +396,20 @@
   void subscribeClicks(Connect& connect);
 
   // Numbers the six run controls: 0 to 2 are Start, Pause and Stop in the menu, 3 to 5 the same on
-  // the toolbar. For i = 4 the result is tool[0 + 4 - 3], the toolbar's Pause. The command is thus
-  // i % 3, which showRunState uses.
-  CommandBarControl* startStop(int i) const { return i < 3 ? menu[static_cast<size_t>(i)] : tool[static_cast<size_t>(kToolStart + i - 3)]; }
-  // The toolbar control of a toolbar-content index.
+  // the toolbar. The command is thus i % 3, which showRunState uses too: i = 4 is command 1 of the
+  // toolbar, its Pause.
+  CommandBarControl* startStop(int i) const {
+    const size_t command = static_cast<size_t>(i % kRunCommands);
+    return i < kRunCommands ? menu[kMenuRunRows[command]] : tool[kToolRunRows[command]];
+  }
+  // The toolbar control of a toolbar-content index. The result is null for an unknown index and
+  // also for a control that was not made.
   CommandBarControl* toolOfContent(int index) const {
-    // Searches by value because separators shift the rows: content 5 is found at row 7. The result
-    // is null for an unknown index and also for a control that was not made.
-    for (size_t i = 0; i < std::size(kToolbar); ++i)
-      if (kToolbar[i].kind != EKind::kSeparator && kToolbar[i].value == index) return tool[i];
-    return nullptr;
-  }
+    if (index < 0 || index >= kToolbarContents) return nullptr;
+    return tool[kContentRows[static_cast<size_t>(index)]];
+  }
+  // Shows an item in the drop-down made from this row of kToolbar, at the width the row gives it.
+  void selectItem(size_t row, int item) const { selectAndNudge(tool[row], item, kToolbar[row].width); }
 };
 
 // SCommandUi is a complete type only in this file, so its deletion has to be compiled here.
@@ -374,8 +466,8 @@
 
 void Connect::SCommandUi::makeControls() {
   CComPtr<CommandBarControls> popupControls = controlsOf(popup);
-  // The top level comes first, because the submenus below are filled through the popups stored in
-  // menu[7] to menu[9]. Position i + 1 turns the table index into the command bar's count from 1.
+  // The top level comes first, because the submenus below are filled through the popups that it
+  // stores in menu. Position i + 1 turns the table index into the command bar's count from 1.
   for (size_t i = 0; i < std::size(kMenu); ++i) menu[i] = makeControl(popupControls, kMenu[i], static_cast<int>(i + 1));
   auto fill = [](CommandBarControl* parent, const SSpec* specs, size_t count, CComPtr<CommandBarControl>* out) {
     CComPtr<CommandBarControls> list = controlsOf(parent);
@@ -477,8 +569,8 @@
 void Connect::showRunState(int runState) {
   if (!ui_) return;
   const SRunCommands commands = runCommandsIn(runState);
-  const bool enabled[3] = {commands.start, commands.pause, commands.stop};
-  for (int i = 0; i < 6; ++i) setEnabled(ui_->startStop(i), enabled[i % 3]);
+  const bool enabled[kRunCommands] = {commands.start, commands.pause, commands.stop};
+  for (int i = 0; i < 2 * kRunCommands; ++i) setEnabled(ui_->startStop(i), enabled[i % kRunCommands]);
   // Takes a document title set earlier off the window, since nothing is being drawn for it any
   // more.
   if (runState == RUN_STOPPED) setCaption(kProductName);
@@ -508,18 +600,16 @@
 }
 
 void Connect::selectViewTypeDropDown(int type) {
-  // The width repeats the one in the kToolbar row. selectAndNudge leaves the control at this
-  // width, so the two must change together; the same goes for 45 and 110 below.
-  if (ui_) selectAndNudge(ui_->tool[kViewTypeDropDown], type, 85);
+  if (ui_) ui_->selectItem(kViewTypeDropDown, type);
 }
 
 void Connect::selectDefaultRollDropDown(bool roll) {
   // The list holds Roll as item 0 and Unroll as item 1, so false selects ListIndex 2.
-  if (ui_) selectAndNudge(ui_->tool[kRollDropDown], roll ? 0 : 1, 45);
+  if (ui_) ui_->selectItem(kRollDropDown, roll ? 0 : 1);
 }
 
 void Connect::selectElementDropDown(int index) {
-  if (ui_) selectAndNudge(ui_->tool[kElementDropDown], index, 110);
+  if (ui_) ui_->selectItem(kElementDropDown, index);
 }
 
 void Connect::applyToolbarContents() {
